A client that sends the full http URL in the request line, as clients configured for a proxy do and as HTTP/1.1 allows, is not recognised today: the request's path comes back with scheme and host still in front, so it matches none of the service's paths. Such a request should yield the same path as one naming the path alone, with the target still available as sent.

HttpRequest::path() only looks for a question mark in target and returns whatever stands before it. That is right when the client sends the path directly, but HTTP/1.1 also has an absolute form, in which the request line carries the whole URL, and servers are expected to accept it. For "http://localhost:8080/api/status?full=1" the present code returns "http://localhost:8080/api/status". The service compares path() with plain strings such as "/api/upload" and "/api/status", so a correct request in this form matches neither.

I want to solve this in path() and leave target alone. The header documents target as being stored as sent, with any query, and rewriting it while the head is parsed would break that promise. Since the callers that select an endpoint go through path(), they benefit without changing. QUrl could parse the address, but it brings its own rules for validation and encoding, whereas the present function returns the raw bytes of the path. A small helper next to isToken() keeps those bytes untouched.

The order of the two steps matters. The query has to be cut off first, because a query may itself contain slashes. With "http://localhost?next=/a", searching for the first slash after the scheme in the full target would find the one inside the query and give "/a". Once the query is gone, "http://localhost" remains, there is no slash after the host, and the result is "/", which is what an empty path means in an http URL. The same order protects ordinary targets: "/api/status?next=http://a/b" becomes "/api/status" before the scheme is checked, so it gives "/api/status" both now and afterwards.

The scheme is compared without case, since URL schemes are case-insensitive, so "HTTP://localhost/api/status" also gives "/api/status". Only http is recognised, because that is the scheme a client would use for this local service. An https URL keeps its present result, as do "*" and a bare host with a port. A target such as "http:///api/status" or just "http://" names no host and is not a valid http URL. I prefer to return it as it stands rather than guess a path from it, so it still matches no endpoint. That check has to come before any byte after the scheme is read, and it has to test the length first, because "http://" ends exactly where the host would begin.

A test should feed a head with the full URL and check that path() gives "/api/status" while target still holds the complete URL with its query. It should also cover the URL without a path, the uppercase scheme, the slash inside a query, and the missing host. A plain path with and without a query, together with "*", should pin down that those results stay as they are. The signature of path() does not change, so nothing else has to follow.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Gives the path within a request target whose query is already cut off. Most clients send the
+// path itself, but one set up for a proxy sends the whole URL, which HTTP/1.1 allows:
+// "http://localhost:8080/api/status" gives "/api/status", and "http://localhost:8080" gives "/".
+// Any other target, such as "/api/status" or "*", is returned as it is.
+QByteArray pathOfTarget(const QByteArray &target)
+{
+    const QByteArrayView scheme("http://");
+    // Schemes are compared without case.
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    // Without a host this is no valid URL, and no path is guessed from it.
+    if (target.size() == scheme.size() || target.at(scheme.size()) == '/')
+        return target;
+    const qsizetype slash = target.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
 // Decides whether the text can be a method or header name: at least one character, no blanks,
 // control or non-ASCII bytes, and no separators. "Content-Length" passes, "Content Length" does
 // not.
@@ -34,8 +51,11 @@
 
 QByteArray HttpRequest::path() const
 {
+    // The query goes first: it may hold slashes of its own, as in "http://localhost?next=/a",
+    // which must not be taken for the start of the path.
     const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? target : target.left(mark);
+    const QByteArray withoutQuery = mark < 0 ? target : target.left(mark);
+    return pathOfTarget(withoutQuery);
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const
